Measure and Draw treat each byte of a word's text as a character, so any text outside ASCII comes out wrong. An "é" stored as UTF-8 is laid out as two unrelated characters, and the measured width is wrong too. Word text should be read as UTF-8, so that accented letters, dashes and typographic quotes are measured, kerned and drawn as the single characters they are. Bytes that are not valid UTF-8 should each show up as the Unicode replacement character U+FFFD, and should not stop the rest of the word. ASCII text must keep its present layout.

Both Measure and Draw loop over word.text with a const char, and each char goes on as the character argument of Advance, Kerning and DrawGlyph. Those functions take an int, and the stb_truetype calls behind them expect a Unicode code point. For ASCII, a byte and a code point are the same number, so the mismatch does not show. For anything else, the loops hand over a fragment of an encoding as though it were a character.

The letter "é" makes the fault concrete. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loops run twice for it. Where char is signed, the values passed on are -61 and -87, which are not code points at all. Where char is unsigned they are 195 and 169, which are "Ã" and "©". The width then includes two advances that have nothing to do with the letter, and the result depends on the platform's choice of char.

The width matters as much as the picture. The tools that make logos divide by the result of Measure at scale 1.0f to find their scale, so a wrong width resizes the whole name as well as misplacing one letter. The remedy therefore has to cover measuring and drawing together, and both have to agree on where one character ends and the next begins.

I want the text decoded where the loops read it, and nowhere deeper. Advance, Kerning and DrawGlyph already accept an int that can hold any code point, so their signatures and arithmetic can stay as they are. Word can keep its std::string, and callers have nothing to change. The class declaration does not need to change either, because decoding depends on no member of Lettering and fits in the unnamed namespace.

One alternative is to decode each word into a vector of code points and loop over that. It would work, but it allocates a buffer for something that is read once, in order. A function that takes the text and a position, returns the next character and moves the position past it gives both loops the same rule without a buffer. I call it TakeCharacter. Each loop then becomes a while over the position, with the statements inside it untouched.

Another alternative is to cast each byte to unsigned char before passing it on. That would remove the difference between platforms, but it would read the text as Latin-1. The "é" would still become two characters, and a dash or a curly quote could not be expressed at all. UTF-8 is the encoding that source files and most text tools use, so it is the sensible reading of a std::string here.

The decoder starts from the first byte, which tells how many bytes the sequence has, which of its own bits belong to the code point, and the lowest code point that needs that length. I keep those three facts together in a small struct, SequenceShape, because all three follow from the same test on the byte. The remaining bytes each have to match the 10xxxxxx pattern and contribute six bits.

With this, 0xC3 gives a length of 2 and the bits 3, and 0xA9 contributes 41, so the result is 3 times 64 plus 41, which is 233, or U+00E9. The loop runs once for the letter, so there is one advance and one glyph. An em dash, stored as 0xE2 0x80 0x94, likewise becomes the single code point 8212, or U+2014, where the present loops see three characters.

ASCII must not move, because the existing pictures probably rely on it. A byte below 0x80 has length 1, its own value as the code point and no following bytes, so "AV" still yields 65 and then 86. Kerning receives the same pair as before, and the sums are made in the same order. An embedded zero byte also still decodes to 0, so it keeps its present side effect of acting as no previous character.

Malformed text needs a defined result, since a std::string can hold any bytes. I return U+FFFD and move on by one byte. Stepping over just one byte matters when a lead byte is followed by something ordinary. For 0xC3 followed by "A", the first call gives U+FFFD and the second gives 65, so the "A" survives. Skipping the full announced length would swallow it. Dropping bad bytes silently would be worse, because a faulty string would then look like a spelling mistake and not like an encoding error.

Several kinds of input count as malformed. A continuation byte with no lead and a byte such as 0xFF announce no sequence, so they get length 0. A sequence cut off by the end of the text is caught by comparing its length with the bytes that are left, before any of them is read. Overlong forms fall below the lowest code point for their length. Surrogates and values above 0x10FFFF are refused after the bits are assembled, because they are not characters in UTF-8.

Words are still decoded separately. The previous character carries over from one word to the next, so kerning across a colour change works as it does today, but a sequence split between two words counts as malformed in both. That is right for this interface, because each word has its own colour and half a character cannot have one. The comment beside previous in Measure should say so, because a reader could otherwise assume that the bytes carry over as the kerning does.

One visible difference goes beyond correct UTF-8. Where char is unsigned, a Latin-1 string with a lone 0xE9 happens to give "é" today, and it will give U+FFFD afterwards. I accept that, because the same string gives -23 where char is signed, so nobody could rely on it across platforms. A code point that the font does not map is a separate matter. stb_truetype falls back to the font's missing glyph there, and that also holds for U+FFFD itself. I would note this at Kerning, where the meaning of the int parameters is worth stating.

A test should compare Measure for a word holding "é" with the scaled advance of U+00E9 taken directly from stb_truetype. It should also check that an ASCII word keeps its width, and that a truncated 0xE2 0x80 measures the same as two U+FFFD characters. The last check needs the replacement written as valid UTF-8, the bytes 0xEF 0xBF 0xBD twice, so it covers the three-byte path too. Drawing the same word onto a canvas and comparing it with that valid spelling would confirm that Draw divides the text as Measure does.

@@ -1,7 +1,8 @@
 /*
  * Holds a font file in memory with stb_truetype's view of it, and lays words out left to right by
- * horizontal advance plus kerning. Measure and Draw walk the characters in the same way, with
- * kerning carried across word boundaries, so the width from Measure is how far Draw moves the pen.
+ * horizontal advance plus kerning. The text is read as UTF-8, and a character is one code point.
+ * Measure and Draw walk the characters in the same way, with kerning carried across word
+ * boundaries, so the width from Measure is how far Draw moves the pen.
  * DrawGlyph renders each glyph's coverage at a subpixel offset and hands it to Canvas::Blend one
  * sample at a time.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace KelpForge::Tools
 {
@@ -21,6 +23,70 @@
 
 // Far above any font the tools draw with.
 constexpr std::uintmax_t kLargestFontFile = 64u * 1024u * 1024u;
+
+// Stands in for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct SequenceShape
+{
+    std::size_t length; // in bytes; 0 when no sequence can start with this byte
+    int leadBits;       // the bits of the code point that the first byte holds
+    int smallest;       // the lowest code point that needs this many bytes
+};
+
+SequenceShape ShapeFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return {1, lead, 0};
+    }
+    if ((lead & 0xE0) == 0xC0)
+    {
+        return {2, lead & 0x1F, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0)
+    {
+        return {3, lead & 0x0F, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0)
+    {
+        return {4, lead & 0x07, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Returns the code point that starts at position, which must lie inside the text, and moves
+// position past it.
+int TakeCharacter(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = position;
+    // A malformed sequence costs only its first byte, so the text after it is still read.
+    ++position;
+    const SequenceShape shape = ShapeFromLead(static_cast<unsigned char>(text[start]));
+    if (shape.length == 0 || shape.length > text.size() - start)
+    {
+        return kReplacementCharacter;
+    }
+    int character = shape.leadBits;
+    for (std::size_t index = 1; index < shape.length; ++index)
+    {
+        const auto next = static_cast<unsigned char>(text[start + index]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return kReplacementCharacter;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < shape.smallest || character > 0x10FFFF || isSurrogate)
+    {
+        return kReplacementCharacter;
+    }
+    position = start + shape.length;
+    return character;
+}
 
 } // namespace
 
@@ -43,12 +109,14 @@
     float width = 0.0f;
     // 0 marks that there is no previous character, so the first character gets no kerning. It is
     // not reset between words, so the pair across two words is kerned too, and any space has to be
-    // part of the text.
+    // part of the text. The bytes of one character do not carry over: each word is decoded alone.
     int previous = 0;
     for (const Word& word : words)
     {
-        for (const char character : word.text)
-        {
+        std::size_t position = 0;
+        while (position < word.text.size())
+        {
+            const int character = TakeCharacter(word.text, position);
             width += Advance(previous, character, scale);
             previous = character;
         }
@@ -62,8 +130,10 @@
     int previous = 0;
     for (const Word& word : words)
     {
-        for (const char character : word.text)
-        {
+        std::size_t position = 0;
+        while (position < word.text.size())
+        {
+            const int character = TakeCharacter(word.text, position);
             // Same order as Advance: kerning moves the pen before the glyph is drawn, and the
             // advance moves it after.
             penX += Kerning(previous, character, scale);
@@ -76,6 +146,8 @@
     }
 }
 
+// Here and in Advance and DrawGlyph a character is a Unicode code point, as stb_truetype expects.
+// One that the font does not map gets the font's missing glyph.
 float Lettering::Kerning(int previous, int character, float scale) const
 {
     return previous == 0
